The benchmark can measure a class file that is cut short and report it as whole. If the file is gone from the temporary folder but its `.done` mark remains, and a new build is then interrupted, the next run accepts the partial file. A failed write while the file is made can go unnoticed, and the memory figures don't check how many attempts were read. A kept file should be reused only when it is complete, a failed write should stop the run with an error, and each memory figure should cover the number of attempts it claims. Marks from earlier runs may cause one rebuild.

`MakeClassFile` keeps its output between runs and decides on reuse by testing that two names exist: the class file and its `.done` mark. The mark is an empty file, so it says only that some build finished once. It says nothing about the file that now stands beside it. The two can part ways, because `std::fopen` with "wb" creates or empties the class file while an old mark stays where it is.

Take a mark left by a complete build of 370,000,000 bytes, whose class file has since been cleaned out of the temporary folder. The next run finds no class file and starts writing one, and someone interrupts it at 100,000,000 bytes. On the run after that both names exist, so the present test returns the path and the partial file is measured. With the size stored in the mark, 100,000,000 does not equal 370,000,000, so the file is made again.

Writing has a gap of its own. The result of `std::fwrite` is ignored, and only `std::fclose` is checked. A write that fails in the middle sets the stream's error indicator, but `std::fclose` reports only on its own final flush and close, which can succeed if space has become free in the meantime. The file would then lack a piece and still get its mark. I leave the loop at the first short write and read `std::ferror` before closing, which also covers a failure while writing the header line. Creating the mark is just as unguarded: if that `std::fopen` fails, `std::fclose` receives a null pointer. The mark's stream is therefore checked after closing, and a failure throws the same kind of "cannot write" error, naming the mark.

I considered simply deleting the mark before a rewrite starts. That cures the interrupted rebuild, but it does nothing for a partial file that already has an empty mark, nor for a file that loses its end after it was marked. Writing under a second name and renaming would make the mark unnecessary, yet a partial file left under the final name by an earlier run would then be trusted without question. A recorded length handles all of these with one comparison. An empty mark yields no number, so `IsWhole` returns false and files kept from earlier runs are rebuilt once, which is an acceptable cost for a benchmark.

The second half of the problem is in `PeakMegabytes`. The child exits with 0 when the file can be read and the statistics cover exactly one test. Every line the generator writes names "World Capitals.tst", so any prefix holding at least one readable attempt satisfies that. If the 50,000-attempt file held only 30,000 attempts, the child would succeed today, and the peak of 30,000 attempts would be printed under a text that says 50,000. That also makes the growth ratio look better than it is, so the target could be met for the wrong reason.

I pass the expected number of attempts to `PeakMegabytes` and require both that count and an empty warnings list. In the same example 30,000 differs from 50,000, the child exits with 1, and the parent throws its existing error. Both conditions earn their place. `ReadAnswersFile` leaves out damaged attempts with a warning, while a file cut exactly after a complete attempt probably gives no warning, so there only the count tells. The count also catches a file that was kept from a time when `kAttempts` was different and that still matches its own mark.

The start measurement passes an empty path and never reaches the check, so it takes 0 as its count. The padded file has the same number of attempts as the half file, and its extra 140 characters per answer stay far below the 64 KiB line limit, so it should read without warnings. The checks themselves only look at the sizes of vectors that already exist, so they do not disturb the peak being measured.

There is no unit test around this program, so I would check it by hand. Truncating a kept class file should lead to a rebuild, and so should emptying its mark, while an untouched pair should be reused. A mark that holds the right size of a file with too few attempts should end in the error from `PeakMegabytes`.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,13 +30,22 @@
 constexpr int kAttempts = 100000;
 constexpr int kQuestions = 40;
 
+// Whether the class file at `path` is whole: exactly as long as its mark at `done` says
+// it was when its writing ended. A missing or an empty mark vouches for no file.
+bool IsWhole(const std::string& path, const std::string& done) {
+    std::ifstream mark(done);
+    std::uintmax_t size = 0;
+    return mark >> size && std::filesystem::exists(path) && std::filesystem::file_size(path) == size;
+}
+
 // An answers file of `attempts` attempts of the 40-question test, each answer text
 // `padding` characters longer than the class's own: made once in the temporary folder
-// under `name` and kept for the next run.
+// under `name` and kept for the next run, with its length in a mark beside it
+// (`name`.done). A kept file that does not have that length is made again.
 std::string MakeClassFile(const std::string& name, int attempts, std::size_t padding) {
     const std::string p = (std::filesystem::temp_directory_path() / name).string();
     const std::string done = p + ".done";
-    if (std::filesystem::exists(done) && std::filesystem::exists(p)) return p;
+    if (IsWhole(p, done)) return p;
     std::FILE* out = std::fopen(p.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write " + p);
     std::fputs((std::string(kAnswersHeader) + "\r\n").c_str(), out);
@@ -66,10 +77,15 @@
             line.seconds = 5 + a % 50;
         }
         const std::string text = AnswerLinesText(lines, false);
-        std::fwrite(text.data(), 1, text.size(), out);
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) break;
     }
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + p);
-    std::fclose(std::fopen(done.c_str(), "wb"));
+    // An earlier write that failed does not make the closing fail.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) throw std::runtime_error("cannot write " + p);
+    std::ofstream mark(done, std::ios::trunc);
+    mark << std::filesystem::file_size(p) << '\n';
+    mark.close();
+    if (!mark) throw std::runtime_error("cannot write " + done);
     return p;
 }
 
@@ -79,14 +95,17 @@
 }
 
 // The peak resident memory, in MB, of a process of its own that reads `path` (when given)
-// and works out its statistics.
-double PeakMegabytes(const std::string& path) {
+// and works out its statistics. The file must give all its `attempts` attempts, without
+// a warning: the peak of a part of them would pass for that of the whole.
+double PeakMegabytes(const std::string& path, int attempts) {
     const pid_t child = ::fork();
     if (child == 0) {
         int code = 0;
         if (!path.empty()) {
             AnswersRead read;
-            code = ReadAnswersFile(path, &read) && ItemStatistics(read.attempts).size() == 1 ? 0 : 1;
+            const bool whole = ReadAnswersFile(path, &read) && read.warnings.empty() &&
+                               read.attempts.size() == static_cast<std::size_t>(attempts);
+            code = whole && ItemStatistics(read.attempts).size() == 1 ? 0 : 1;
         }
         ::_exit(code);
     }
@@ -104,19 +123,19 @@
     const std::string half = MakeClassFile("quorvel_bench_half.answers.csv", kAttempts / 2, 0);
     const std::string quarter = MakeClassFile("quorvel_bench_quarter.answers.csv", kAttempts / 4, 0);
     const std::string padded = MakeClassFile("quorvel_bench_padded.answers.csv", kAttempts / 2, 140);
-    const double start = PeakMegabytes({});
-    const double halfPeak = PeakMegabytes(half) - start;
+    const double start = PeakMegabytes({}, 0);
+    const double halfPeak = PeakMegabytes(half, kAttempts / 2) - start;
     bench::FigureRow growth;
     growth.figure = "peak memory of the statistics of 50,000 attempts x 40 questions (the start taken off)";
     growth.value = halfPeak;
     growth.floor = "2 x that of 25,000 attempts";
-    growth.floorValue = 2 * (PeakMegabytes(quarter) - start);
+    growth.floorValue = 2 * (PeakMegabytes(quarter, kAttempts / 4) - start);
     growth.unit = "MB";
     growth.target = 1.2;
     bench::FigureRow fileSize;
     fileSize.figure = "the same 50,000 attempts with answers 140 characters longer (file " +
                       std::to_string(std::filesystem::file_size(padded) >> 20) + " MB)";
-    fileSize.value = PeakMegabytes(padded) - start;
+    fileSize.value = PeakMegabytes(padded, kAttempts / 2) - start;
     fileSize.floor = "the same with short answers (file " + std::to_string(std::filesystem::file_size(half) >> 20) +
                      " MB)";
     fileSize.floorValue = halfPeak;
